Make the box ray test handle rays that run parallel to box faces. Today `IntersectRay` gets a zero direction component right only when the zero is positive and the origin lies off the limits of that axis. A component of -0 makes a ray miss a box it goes straight through. An origin exactly on a face can give the exit distance instead of the entry, or a hit on a box the ray never touches. Both signs of zero should give the same answer, and an origin on a face should count as inside that axis. A zero-length direction should hit only when its origin is in the box.

`Slab` divides the distance to each limit by the direction component, and it accepts zero in the `direction >= 0.0f` branch. The existing comment says that +0 relies on float infinities. For an origin strictly between the limits that works, because the quotients are minus and plus infinity and the other axes decide. It leaves two inputs uncovered: a zero with a negative sign, and an origin lying exactly on a limit, where the quotient is 0/0.

Negative zero passes `direction >= 0.0f`, since -0 compares equal to 0, but the division keeps its sign. Take a box from (-1, -1, -1) to (1, 1, 1), an origin of (0, 0, -5) and a direction of (-0, 0, 1). On x, `t0x` becomes plus infinity and `t1x` minus infinity, so `tNear` is plus infinity after the x and y axes. The z interval is 4 to 6, and `t1z < tNear` then rejects a ray that runs through the middle of the box. Such a zero is easy to produce, for example by negating a vector with a zero component.

The NaN case is less obvious, because every comparison with NaN is false and `std::max` and `std::min` then return their first argument. With the same box, an origin of (-1, 0, -5) and a direction of (0, 0, 1), `t0x` is NaN, and it survives into `tNear`. The test `tNear >= 0.0f` fails, so the reported distance is the exit, 6, instead of the entry, 4. If the origin is on the low y face instead, the NaN is the second argument of `std::max` and is dropped, so the answer depends on which axis is involved.

On the high x face the result can be a false hit. An origin of (1, 0, -5) with a direction of (0, 1, 1) has a y interval of -1 to 1 and a z interval of 4 to 6, which do not overlap. But `t1x` is NaN, so `tFar` is NaN too, `tFar < t0z` is false, and the function reports a hit at 4. That point is (1, 4, -1), well outside the box.

I want to settle the parallel case before any division. When `direction == 0.0f`, which holds for both signs, `Slab` sets the interval to minus and plus infinity and returns whether the origin lies between the limits, with the limits included. The three examples then give a hit at 4, a hit at 4, and a miss. Counting a face as inside agrees with the overlap tests, which already accept intervals that merely touch because they reject with a strict `<`.

Patching the NaNs afterwards, or reordering the arguments of `std::max`, would leave the negative zero wrong and hide the reason. Encoding an outside origin as a reversed infinite interval is also not enough: if the other two axes are unbounded as well, comparisons between equal infinities reject nothing. So `Slab` returns a bool, and `IntersectRay` returns false as soon as one axis reports that the ray can never enter. For a nonzero component the divisions and the overlap tests stay as they are, so those rays keep their results.

A zero-length direction changes in one visible way. With +0 on all axes and an origin beside the box, the present infinities never reject and a hit comes out; now it is a miss. Inside the box the exit is infinite, so the distance is infinity, and I want the comment to say so. The call in `collision.cpp` turns away a zero-length direction before it gets here, so it should not notice.

Tests should pin the three rays above with their distances, and repeat the face case on each axis, because the old result depended on the axis. They should also cover a parallel ray just outside a face with either sign of zero, a flat box with the ray lying in its plane, and a zero direction with its origin inside and outside the box.

@@ -23,20 +23,30 @@
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
 }
 
-// Entry and exit parameters of one slab.
-void Slab(float origin, float direction, float low, float high, float* t0, float* t1)
+// Entry and exit parameters of one slab. False when the ray runs parallel to the slab and outside
+// it, so that no parameter brings it in.
+bool Slab(float origin, float direction, float low, float high, float* t0, float* t1)
 {
+    // A parallel ray never crosses a limit. Dividing by its zero would let the sign of that zero
+    // swap entry and exit, and would turn an origin on a limit into NaN. The comparison holds for
+    // +0 and -0 alike. From inside or on a limit the ray stays in the slab for good, so the
+    // interval is unbounded and the decision is left to the other axes: a slab from -1 to 1
+    // accepts the origins -1, 0 and 1 and rejects 1.5.
+    if (direction == 0.0f) {
+        *t0 = -INFINITY;
+        *t1 = INFINITY;
+        return origin >= low && origin <= high;
+    }
     // With a negative direction the high side is met first, so the limits swap and t0 stays the
-    // entry: origin 0, direction -2 and a slab from -6 to -2 give 1 and 3. A direction of +0
-    // relies on float infinities: an origin inside gives minus and plus infinity, which leaves the
-    // decision to the other axes.
-    if (direction >= 0.0f) {
+    // entry: origin 0, direction -2 and a slab from -6 to -2 give 1 and 3.
+    if (direction > 0.0f) {
         *t0 = (low - origin) / direction;
         *t1 = (high - origin) / direction;
     } else {
         *t0 = (high - origin) / direction;
         *t1 = (low - origin) / direction;
     }
+    return true;
 }
 
 } // namespace
@@ -88,21 +98,24 @@
     const cVector3& o = ray.origin;
     const cVector3& d = ray.direction;
     float t0x, t1x, t0y, t1y, t0z, t1z;
-    Slab(o.x, d.x, min.x, max.x, &t0x, &t1x);
-    Slab(o.y, d.y, min.y, max.y, &t0y, &t1y);
+    // A ray that runs parallel to a slab and outside it misses, whatever the other axes say.
+    if (!Slab(o.x, d.x, min.x, max.x, &t0x, &t1x) || !Slab(o.y, d.y, min.y, max.y, &t0y, &t1y))
+        return false;
     // The intervals must overlap: x from 1 to 3 and y from 4 to 6 miss, as the ray leaves one slab
     // before it enters the other.
     if (t1y < t0x || t1x < t0y)
         return false;
     float tNear = std::max(t0x, t0y);
     float tFar = std::min(t1x, t1y);
-    Slab(o.z, d.z, min.z, max.z, &t0z, &t1z);
+    if (!Slab(o.z, d.z, min.z, max.z, &t0z, &t1z))
+        return false;
     if (t1z < tNear || tFar < t0z)
         return false;
     tNear = std::max(tNear, t0z);
     tFar = std::min(tFar, t1z);
     // An origin inside the box has its entry behind it, so an entry of -1 and an exit of 2 report
-    // 2. Callers that only want the hit may pass null.
+    // 2. A zero direction inside the box never leaves it and reports infinity. Callers that only
+    // want the hit may pass null.
     if (distance)
         *distance = tNear >= 0.0f ? tNear : tFar;
     return true;
